The payload writer builds the contents of each file completely in memory before it writes any of them. For the large payload it holds the random half, the text half and then the joined file, so a 100 MiB file costs well over 100 MiB of memory, and a scale above 1 raises that cost in proportion. Memory use should stay small and constant whatever the file size or scale. The payload bytes must stay exactly as they are now, because results are compared between runs. A failed write must still make the run fail, and generation should stop soon after it.

The cost comes from the way contents are produced. `fill_random` and `fill_text` both take a `std::string&` and grow it to the requested `size`, and `write_file` then passes the finished string to one `std::fwrite`. Nothing reaches the file until the last byte exists in memory, so memory use follows file size.

The large payload is the worst case. It fills `contents` with `half` random bytes, fills `text` with `half` text bytes, and then runs `contents += text`. At scale 1 `half` is 52,428,800 bytes, so after the join `contents` holds 100 MiB while `text` still holds its 50 MiB. During the join the string probably reallocates, and then the old 50 MiB buffer is alive as well, which gives a peak of about 200 MiB.

With a scale of 40, `half` is 2,097,152,000 bytes and the joined file is 4,194,304,000 bytes. The present lines need about 6.3 GB for the two strings after the join, and more while the join copies. A machine with a few gigabytes of memory would swap or fail to allocate, although the program only has to put predictable bytes on disk.

Neither generator needs its earlier output. `fill_random` takes one `random.next()` per eight bytes and never looks back. `fill_text` formats one line at a time in a local buffer of 160 characters, and it uses the string only to know how many bytes it has produced. Both can therefore hand over small pieces and count down the remaining `size`, which leaves the random state as the only thing carried from one piece to the next.

I want one small class that owns the open file and a block of 64 KiB. `BlockFile::write` appends a piece to the block and flushes first if the piece would not fit. The generators become `write_random` and `write_text`, which take a `BlockFile&` in place of a string. The large payload then passes the same open file to one generator after the other, so the join disappears.

A narrower fix would write the two halves of the large file with two separate `std::fwrite` calls and skip `contents += text`. That removes the worst peak, but each half would still be built completely in memory, so the cost would still grow with the scale. Calling `std::fwrite` directly for every eight-byte word would also bound the memory, but it makes a library call per word and needs a result check in each generator. Keeping the block and the failure state in one class avoids both.

The hard constraint is that the bytes stay identical, and for the random part this depends on the final word. The present loop copies `std::min<uint64_t>(8, size - i)` bytes, so a size that is not a multiple of eight consumes a whole `next()` value and keeps only its first bytes. `write_random` has to do the same: it takes a word, writes the smaller of eight and the remaining `size`, and subtracts that amount.

A small scale shows this. With 0.0001, `half` becomes 5,242 bytes. The present `fill_random` runs 656 times, and the last pass copies two bytes of its word. The new loop also draws 656 words: 655 of them account for 5,240 bytes, and the last one writes the two bytes that remain. The text that follows then starts from the same random state, and the file is 10,484 bytes long in both versions.

For the text, the present loop runs while `out.size() < size`, so the last line may overshoot, and `out.resize(size)` cuts it off. The new loop runs while bytes remain and writes at most that many from each line. The last line is still formatted in full, including its random words, and is cut at the same byte. A size of zero enters neither loop, so a scale of 0 still gives an empty `large.bin`.

Block boundaries must not affect the output either. At scale 1 the random half is exactly 800 blocks of 65,536 bytes. The last of these is still waiting in the block when `write_text` starts, and the first text line causes it to be flushed. A text line rarely ends exactly at the block limit, so those blocks are usually flushed slightly short. That is harmless, because the order of the bytes is the order in which they were appended. A piece must not be larger than a block, and pieces are at most eight bytes for random data and at most one line for text.

Failure handling changes its shape but not its meaning. `write_file` returns false if the file does not open, if the write is short or if `std::fclose` fails. `BlockFile` keeps an `ok_` flag that covers the first two cases, and `close()` combines it with the result of `std::fclose`. It calls `std::fclose` first in that expression, so the file is closed even after a failed write. The large payload assigns the result to `written`, as it does today.

Streaming adds one question, namely what to do when a write fails halfway. Without a check, the generators would go on producing gigabytes for a full disk. Both loops therefore also test `out.ok()`, so they stop at the first failed flush, and they do not start at all if the file did not open. Stopping early leaves the random state at a different position, but the payload has already failed by then. As today, a failed run can leave an incomplete file behind.

Some smaller things follow. The constructor reserves the block before it calls `std::fopen`, so that no allocation comes between a failed open and whoever reads `errno`, which the caller probably does when it reports the failure. The destructor calls `close()`, so a file cannot stay open on a path that forgets to close it, and copying is disabled because two owners would close the same `FILE*`. I also include `<algorithm>`, since both generators rely on `std::min` and that is the header that declares it.

A test should pin the bytes down first: generate each of the three payloads with the present program and with the new one, and compare checksums of every file. It should include a scale such as 0.0001 for the large payload, where the random half ends inside a word, as well as the full size, where it ends exactly on a block. A second check is to run the large payload at scale 1 under an address-space limit well below 100 MiB, which the present code cannot satisfy. A third is to write to a full device and confirm that the run fails promptly.

@@ -1,5 +1,6 @@
 // Writes one benchmark payload under DIR/opt/bench, the same bytes on every run: half of
 // its bytes random (incompressible), half log-like text that deflate shrinks about fourfold.
+// Contents go to disk a block at a time, so larger files and scales need no more memory.
 //   small  2,000 files of 4 KiB
 //   mixed  50 MiB in 200 files of sizes spread from 4 KiB to about 1.5 MiB
 //   large  one 100 MiB file, its first half random
@@ -7,6 +8,7 @@
 // quick run. Usage: bench_payload small|mixed|large DIR [--scale F]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 constexpr uint64_t KIB = 1024;
 constexpr uint64_t MIB = 1024 * KIB;
+
+// Bytes gathered in memory before they go to the file.
+constexpr size_t BLOCK = 64 * KIB;
 
 // splitmix64: a fixed seed gives the same payload everywhere.
 struct Random {
@@ -31,6 +36,47 @@
   }
 };
 
+// A file written a block at a time. The first failure sticks: nothing more is written and
+// both ok() and close() return false, so the generators need not check each piece.
+class BlockFile {
+ public:
+  explicit BlockFile(const std::string& path) {
+    block_.reserve(BLOCK);
+    file_ = std::fopen(path.c_str(), "wb");
+    ok_ = file_ != nullptr;
+  }
+  ~BlockFile() { close(); }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Appends a piece of at most BLOCK bytes.
+  void write(const void* bytes, size_t size) {
+    if (block_.size() + size > BLOCK) flush();
+    block_.append(static_cast<const char*>(bytes), size);
+  }
+
+  // Writes what is left and closes the file; true when every byte was written.
+  bool close() {
+    if (file_ == nullptr) return false;
+    flush();
+    ok_ = std::fclose(file_) == 0 && ok_;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  void flush() {
+    if (ok_) ok_ = std::fwrite(block_.data(), 1, block_.size(), file_) == block_.size();
+    block_.clear();
+  }
+
+  std::string block_;
+  FILE* file_ = nullptr;
+  bool ok_ = false;
+};
+
 const char* const WORDS[] = {
     "kernel",  "route", "added", "interface", "ether1",   "bridge", "dhcp",   "lease",  "renewed",
     "address", "link",  "up",    "down",      "firewall", "drop",   "accept", "input",  "forward",
@@ -38,18 +84,20 @@
     "warning", "user",  "admin", "logged",    "in",       "via",    "ssh",    "web",    "config"};
 constexpr size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
-void fill_random(Random& random, std::string& out, uint64_t size) {
-  out.resize(size);
-  for (uint64_t i = 0; i < size; i += 8) {
+// Writes `size` random bytes; a last partial word still uses up one random number.
+void write_random(Random& random, BlockFile& out, uint64_t size) {
+  while (size > 0 && out.ok()) {
     const uint64_t word = random.next();
-    std::memcpy(&out[i], &word, std::min<uint64_t>(8, size - i));
-  }
-}
-
-void fill_text(Random& random, std::string& out, uint64_t size) {
-  out.clear();
+    const size_t kept = size_t(std::min<uint64_t>(sizeof word, size));
+    out.write(&word, kept);
+    size -= kept;
+  }
+}
+
+// Writes `size` bytes of log-like lines, the last one cut off where the size is reached.
+void write_text(Random& random, BlockFile& out, uint64_t size) {
   char line[160];
-  while (out.size() < size) {
+  while (size > 0 && out.ok()) {
     const uint64_t pick = random.next();
     int length = std::snprintf(
         line, sizeof line, "%02u:%02u:%02u %s %s %s %u.%u.%u.%u %s:", unsigned(pick % 24),
@@ -62,9 +110,10 @@
                               WORDS[random.next() % WORD_COUNT]);
     }
     line[length++] = '\n';
-    out.append(line, size_t(length));
-  }
-  out.resize(size);
+    const size_t kept = size_t(std::min<uint64_t>(uint64_t(length), size));
+    out.write(line, kept);
+    size -= kept;
+  }
 }
 
 void make_dirs(const std::string& path) {
@@ -73,13 +122,6 @@
     ::mkdir(path.substr(0, slash).c_str(), 0755);
   }
   ::mkdir(path.c_str(), 0755);
-}
-
-bool write_file(const std::string& path, const std::string& contents) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  return std::fclose(file) == 0 && written;
 }
 
 // File `index` of a payload under `top`: in one of 20 folders, random when `random_bytes`.
@@ -90,13 +132,13 @@
                 random_bytes ? ".bin" : ".txt");
   const std::string path = top + name;
   make_dirs(path.substr(0, path.rfind('/')));
-  std::string contents;
+  BlockFile file(path);
   if (random_bytes) {
-    fill_random(random, contents, size);
+    write_random(random, file, size);
   } else {
-    fill_text(random, contents, size);
-  }
-  return write_file(path, contents);
+    write_text(random, file, size);
+  }
+  return file.close();
 }
 
 // 100 sizes spread evenly on a log scale from 4 KiB, scaled to `half` bytes; each is
@@ -142,12 +184,11 @@
     }
   } else if (kind == "large") {
     const uint64_t half = uint64_t(50 * MIB * scale);
-    std::string contents, text;
-    fill_random(random, contents, half);
-    fill_text(random, text, half);
-    contents += text;
     make_dirs(top);
-    written = write_file(top + "/large.bin", contents);
+    BlockFile file(top + "/large.bin");
+    write_random(random, file, half);
+    write_text(random, file, half);
+    written = file.close();
   } else {
     std::fprintf(stderr, "unknown payload %s\n", kind.c_str());
     return 2;
